When IsKeyLine turns a profile line down, nothing says why, so a setting that is not accepted as a key is hard to explain. With PROFILE_SYNTAX_TRACE set in the environment, each rejection should report its reason and the name read on stderr. Results must stay the same.

IsKeyLine turns a line down for three different reasons: the name is empty, the name holds no letter, or no '=' follows the name and its trailing blanks. All of them end in the same bare false, the first two even in one shared condition. The profile code calls IsKeyLine on content lines that are not topic lines and treats a rejected line differently from a key line, so somebody whose setting has no effect probably has to step through the scan to learn which rule it broke.

The reason is only known inside IsKeyLine, so the message belongs there. A caller would have to repeat the scan to recover it, and returning a reason would change a signature that other code relies on. I therefore route the three failures through a small local helper that optionally writes to stderr and always returns false. An environment variable fits better than a build macro, because the trace can then be switched on for an installed program. It is read once, on the first rejection, and without it nothing is printed.

For "123=4" the present code returns false because letter is never set; the new code also returns false, and under the trace it prints `profile: no key line, no letter in the name: "123"`. For "Port\n" the scan reaches the end of the line without an '=', so the reason is "no '=' after the name" and the name shown is "Port". The scanned name still contains the LF there, which is why the helper passes it through Body before printing. An accepted line such as "Port = 80" returns true and prints nothing.

I print the name and not the whole line, since text after the '=' may be private. An empty name shows as empty quotes, and a NUL inside a name cuts the printed text short, which is acceptable for a trace. A test should pin down that the results for these inputs are equal with and without the variable, and that each of the three reasons appears for a matching line. Because the variable is read once, the traced case needs its own process.

@@ -6,9 +6,23 @@
  */
 #include "support/profile/line_syntax.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace profile_syntax {
 
 namespace {
+
+// Always false. With PROFILE_SYNTAX_TRACE set in the environment it also tells the reason on
+// stderr, with the name alone, as the rest of the line may be private.
+bool RejectKeyLine(std::string_view name, const char* reason)
+{
+    static const bool trace = std::getenv("PROFILE_SYNTAX_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "profile: no key line, %s: \"%s\"\n", reason,
+                     std::string(Body(name)).c_str());
+    return false;
+}
 
 char LowerAscii(char c)
 {
@@ -101,11 +115,16 @@
         letter = letter || IsAsciiLetter(line[i]);
         ++i;
     }
-    if (i == nameStart || !letter)
-        return false;
+    const std::string_view name = line.substr(nameStart, i - nameStart);
+    if (name.empty())
+        return RejectKeyLine(name, "no name after the leading spaces");
+    if (!letter)
+        return RejectKeyLine(name, "no letter in the name");
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    return i < line.size() && line[i] == '=';
+    if (i == line.size() || line[i] != '=')
+        return RejectKeyLine(name, "no '=' after the name");
+    return true;
 }
 
 std::optional<std::string> BracketName(std::string_view line)
